The map fuzz target reads each input twice, once with pointless maps refused and once with them accepted, but nothing checks that the two answers fit together. A reader that hands back a map without points to a caller who refused one goes unnoticed, and so does one that reads different points or labels depending on that setting. The target should stop on such an input, so that the fuzzer keeps it. A map with points should be read either way with the same points and labels. The samples should also include a map that has points and no labels.

LLVMFuzzerTestOneInput loops over PointlessMap::Refused and PointlessMap::Accepted, reads the same bytes with each, and passes bytes, read, info and map to fuzz::CheckMap. The value of pointless goes to ReadMapBytes but not to CheckMap, so the check cannot know which question was asked. The map of the first pass is also gone when the second pass begins, because info and map are declared inside the loop body. The target therefore exercises both settings without testing what the setting means.

That meaning is documented beside the enum: PointlessMap says whether a map without points counts as a map, since a map window draws nothing of it while the label list can still show it. Two expectations follow. A reading under Refused that succeeds must have points. A map that has points must not be affected by the setting at all, so both readings should succeed with equal contents.

The smallest fix would be to give CheckMap the pointless value and let it demand points under Refused. That covers only the first expectation. A reader that refuses a perfectly good map under Refused, or drops a label in one of the two modes, would still pass, because each reading on its own looks sound. Comparing the two readings catches these cases as well. I therefore keep both results in a small MapReading, let ReadAndCheck do one reading with the existing CheckMap call, and put the comparison in CheckPointlessRule. CheckMap keeps its signature and its checks. MapPoint and MapLabel already have operator==, so the vectors compare directly.

The labels.map sample shows the first case. It holds one label, "Only a label", and no points. A correct reader returns false under Refused and true under Accepted. Suppose the reader wrongly returned true under Refused with that label. Under the present lines CheckMap sees a successful reading with a label and has no way to object to the missing points. Under the new lines refused.read is true, refused.data.points is empty, and the first check in CheckPointlessRule aborts. With the correct answer, refused.read is false, and the last check passes because accepted.data.points is empty.

For the second case, take an input with two points that is read in full under Accepted but refused under Refused. Today both passes are acceptable: one is a refusal with empty data, the other a successful reading. With the comparison, refused.read is false while accepted.read is true and its points are not empty, so the final check fails. If both readings succeed but one of them has a label fewer, the comparison of the label vectors fails instead. An input refused in both modes passes, since there is nothing to compare.

I leave one thing loose on purpose. When a map has no points, the check does not insist that Accepted reads it. The empty.map sample has neither points nor labels, and damaged bytes may be refused for reasons unrelated to points, so demanding success there would claim more than the enum promises. I also compare only points and labels, not MapInfo, because those are the contents that the setting is about. The expectations rest on the documented meaning of PointlessMap; whether ReadMapBytes judges by the points actually read, rather than by the header's count, still has to be checked in its body.

The samples need one addition. Besides lines.map there is a labels-only map and an empty one, but none that has points and no labels. A points.map built from lines.points is the counterpart of labels.map: it should be read in both modes, with equal points and an empty label list. It gives the fuzzer a valid starting point on the side of the rule where the setting must make no difference. Running the target over its own samples should then pin down both sides, and mutation can explore the inputs between them.

@@ -1,7 +1,8 @@
 // The binary map reader (every binary type: APRS, ZOOM, 100K, UTM, COMP,
 // ...) through the same road as a map file from disk. A map read holds the
 // points and labels its bytes hold and label names within their size;
-// a map refused holds nothing.
+// a map refused holds nothing. A map without points is read only where the
+// caller accepts one; a map with points is read the same either way.
 #include "fuzz_target.hpp"
 #include "maps/map_file.hpp"
 #include "maps/map_file_writer.hpp"
@@ -22,6 +23,34 @@
   KORVANE_FUZZ_CHECK(info.creator.size() <= kMapCreatorLength);
 }
 
+// What one reading of the input gave.
+struct MapReading {
+  bool read = false;
+  MapData data;
+};
+
+MapReading ReadAndCheck(std::string_view bytes, PointlessMap pointless) {
+  SilentMapReadEffects effects;
+  MapInfo info;
+  info.fileName = "fuzz.map";
+  MapReading reading;
+  reading.read = ReadMapBytes(bytes, info, reading.data, effects, pointless);
+  CheckMap(bytes, reading.read, info, reading.data);
+  return reading;
+}
+
+// The two readings of one input may differ only over a map without points.
+void CheckPointlessRule(const MapReading& refused, const MapReading& accepted) {
+  if (refused.read) {
+    KORVANE_FUZZ_CHECK(!refused.data.points.empty());
+    KORVANE_FUZZ_CHECK(accepted.read);
+    KORVANE_FUZZ_CHECK(refused.data.points == accepted.data.points);
+    KORVANE_FUZZ_CHECK(refused.data.labels == accepted.data.labels);
+    return;
+  }
+  KORVANE_FUZZ_CHECK(!accepted.read || accepted.data.points.empty());
+}
+
 std::vector<Sample> Samples() {
   MapData lines;
   lines.points = {{kPointMove, kStyleLine1, 64'800'000, 32'400'000},
@@ -36,6 +65,7 @@
   labelsOnly.labels = {{2, 1'000, 2'000, 5, "Only a label"}};
   return {
       {"lines.map", WriteBinaryMap({"Fuzz lines", "korvane", 3'000'000'000U}, lines)},
+      {"points.map", WriteBinaryMap({"Points only", "k", 0}, MapData{lines.points, {}})},
       {"labels.map", WriteBinaryMap({"Labels only", "k", 0}, labelsOnly)},
       {"empty.map", WriteBinaryMap({"Empty", "", 1}, MapData{})},
   };
@@ -51,13 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvane;
   const std::string_view bytes = fuzz::AsBytes(data, size);
-  SilentMapReadEffects effects;
-  for (const PointlessMap pointless : {PointlessMap::Refused, PointlessMap::Accepted}) {
-    MapInfo info;
-    info.fileName = "fuzz.map";
-    MapData map;
-    const bool read = ReadMapBytes(bytes, info, map, effects, pointless);
-    fuzz::CheckMap(bytes, read, info, map);
-  }
+  const fuzz::MapReading refused = fuzz::ReadAndCheck(bytes, PointlessMap::Refused);
+  const fuzz::MapReading accepted = fuzz::ReadAndCheck(bytes, PointlessMap::Accepted);
+  fuzz::CheckPointlessRule(refused, accepted);
   return 0;
 }
